In the driver database tree, drivers with the same display text look identical. The same goes for two entries of one driver in the same class. Searching for the second of two such drivers lands on the first, because the search goes by text, and the wrong driver can then be pasted. Drivers in the tree should each have a text of their own, and so should the classes under one driver. The first holder keeps its plain text, and a repeated one gets a number, as in "A New Driver (2)". The text returned for a single driver must match its tree node.

The tree identifies a driver to the user by its text alone. DatabaseTreeDriverText passes the driver number and LivePreferences->DatabaseDriversDisplay to DbDriverDisplayText and returns the result unchanged, and BuildDatabaseTree puts that same text into the driver's node. Nothing compares it with the text of any other driver. Two records with equal display texts therefore become two nodes that read exactly alike.

That is more than a cosmetic problem, because FindDatabaseTreeNode compares Node.Text with the wanted text and returns at the first match. A second driver with the same text can never be the result. The drivers page turns the record chosen in its search box into a text with DatabaseTreeDriverText, so the record number, which was unambiguous, is lost at that point. The duplicate need not be a rare coincidence of names either: every newly added driver is called "A New Driver" until somebody renames it.

Take a database whose drivers 1 and 2 are both called "A New Driver", with a display setting that shows the name. Today DatabaseTreeDriverText(2) gives "A New Driver", and searching the tree for that text sets DriverIndex to 0 and ClassIndex to -1, which is driver 1. With numbered texts, DatabaseTreeDriverText(2) gives "A New Driver (2)", the second node carries the same text, and the search sets DriverIndex to 1. Driver 1 keeps "A New Driver" and is found as before.

The classes under one driver have the same weakness. BuildDatabaseTree appends one class node for each sub-record of the driver, with the class name as its text, so a driver with two sub-records in "Mod" shows "Mod" twice. The nodes do differ in SubRecord, which is what a selection stores in DatabaseTreeSubRecord, but the user cannot see which is which. Under the new rule they read "Mod" and "Mod (2)". I number classes only within one driver, because the same class name under different drivers is normal and the parent node already tells them apart.

One alternative is to let the search take a record number instead of a text. That would change the signature of FindDatabaseTreeNode, which the header declares and the tests call, and the tree would still show two identical lines. Another is to append the club or some other field to the driver's text. Two records can agree in that field as well, and two fresh records probably do. A number always separates them, and it leaves the text of the first holder alone.

The number cannot simply be a count of equal texts, because a driver may really be called "Ann (2)". With the drivers "Ann", "Ann (2)" and "Ann" in that order, a plain count would give the third driver "Ann (2)", which the second already has. So I keep the set of texts already given out and try the next number until the result is free, which makes the third driver "Ann (3)". If the order is "Ann", "Ann", "Ann (2)", the second driver gets "Ann (2)" and the third becomes "Ann (2) (2)". That looks odd, but it is unique, and the case should be very rare.

The rule lives in a small class in the unnamed namespace, with one object per group of siblings. Besides the set of taken texts it remembers the last number tried for each plain text. Without that, a long run of equal texts would start again from 2 for each record. With it, a hundred drivers of the same name need about a hundred attempts in total.

The tree and the single lookup must agree, otherwise a text from DatabaseTreeDriverText would not be found in the tree. Both therefore go through one function that works out the texts of drivers 1 to Last in record order. A driver's text depends only on the records before it, so DatabaseTreeDriverText can stop at the driver it is asked about and still return what the full tree shows. For a number below 1 or above DbDriverCount there is no node, and I keep the direct call to DbDriverDisplayText, so such numbers give what they give today.

The cost moves a little. DatabaseTreeDriverText now works out the texts of all drivers up to the requested one, where it used to make a single text. That is acceptable for one search choice, but BuildDatabaseTree must not call it once per driver, as the work would then grow with the square of the number of drivers. It fetches the whole list once before its loop instead. I move the walk over the sub-records into a function of its own, still in the same order and still ending at the first DrsPtr of 0.

An added number is not permanent. If driver 1 is renamed or deleted, the driver that read "A New Driver (2)" becomes plain "A New Driver". The tree already has to be built again after the tables change, so a rebuilt tree is right. I still have to check whether the page ever refreshes a single item in place after a rename, since a sibling could then show an outdated number until the next build. The file comment should say that the numbers depend on the earlier records.

The other functions need no new logic. FindDatabaseTreeNode still compares whole texts in tree order, so a driver text now matches at most one driver node. A class node that stands earlier and happens to carry the same text as a driver would still be found first, as today, and I leave that order alone. The drag text is put together from node texts, so for a repeated driver or class it will show the number too, which helps the user see what is being dragged. The pastes probably work from the selected driver and sub-record numbers rather than from the text, but I want to confirm that no page code reads a class name back out of an item.

Tests should pin down two drivers with equal names, checking both node texts, that DatabaseTreeDriverText equals the node text for each, and that a search for the numbered text returns index 1. A second case should have the names "Ann", "Ann (2)" and "Ann", to prove that a taken number is skipped. A third should enter one driver twice in one class and another driver once in it: the first driver's nodes read "Mod" and "Mod (2)", while the other driver's node stays "Mod". Each class node should keep its own SubRecord. A database without repeated texts should give the same tree as now.

@@ -3,6 +3,8 @@
  * slot or run that a command on a driver or class applies to. BuildDatabaseTree copies the texts
  * and numbers, so the tree has to be built again after the tables change. The selection lives in
  * DbCurrentDriver and DatabaseTreeSubRecord, which SelectDatabaseTreeNode sets.
+ * No two drivers of the tree, and no two classes under one driver, show the same text: a repeated
+ * text gets a number, which depends on the records before it and so may change with them.
  */
 #include "setup/DriverDatabaseTree.h"
 
@@ -15,26 +17,87 @@
 #include "setup/DriverDatabaseFile.h"
 #include "setup/DriverDatabaseRecords.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 int DatabaseTreeSubRecord = 0;
 bool DatabaseTreeExpandNext = false;
 
-QString DatabaseTreeDriverText(int Driver) { return DbDriverDisplayText(Driver, LivePreferences->DatabaseDriversDisplay); }
+namespace {
+
+// Gives nodes that stand side by side texts that all differ: the first holder of a text keeps it,
+// a later one gets " (2)", " (3)" and so on behind it.
+class TSiblingTexts {
+public:
+    QString Take(const QString& Plain)
+    {
+        int& Number = FNumbers[Plain];
+        QString Text;
+        // A number is passed over when its text is taken: after "Ann" and a driver really called
+        // "Ann (2)", the next "Ann" becomes "Ann (3)".
+        do {
+            ++Number;
+            Text = Number == 1 ? Plain : Plain + QStringLiteral(" (%1)").arg(Number);
+        } while (FTaken.contains(Text));
+        FTaken.insert(Text);
+        return Text;
+    }
+
+private:
+    QSet<QString> FTaken;
+    QHash<QString, int> FNumbers;  // the last number tried for each plain text
+};
+
+// The node texts of drivers 1 to Last; driver d is item d - 1. A text depends only on the drivers
+// before it, so a shorter list is the beginning of a longer one.
+QStringList DriverNodeTexts(int Last)
+{
+    TSiblingTexts Siblings;
+    QStringList Texts;
+    for (int d = 1; d <= Last; ++d)
+        Texts.append(Siblings.Take(DbDriverDisplayText(d, LivePreferences->DatabaseDriversDisplay)));
+    return Texts;
+}
+
+// The class nodes of driver Driver in record order.
+QList<TDatabaseTreeNode> DriverClassNodes(int Driver)
+{
+    const TResizeDataBaseDriverSub& Subs = DriverDatabase->DriverSubRecords;
+    TSiblingTexts Siblings;
+    QList<TDatabaseTreeNode> Classes;
+    for (int r = 1; Subs.DrsPtr.GetValue(r) != 0; ++r) {
+        if (Subs.DrsPtr.GetValue(r) != Driver)
+            continue;
+        const QString Name = DriverDatabase->RaceClass.Name.GetValue(Subs.ClassPtr.GetValue(r));
+        // The node keeps r, the number in the whole sub-record list, not its position under the
+        // driver.
+        Classes.append({Siblings.Take(Name), Driver, r});
+    }
+    return Classes;
+}
+
+}  // namespace
+
+QString DatabaseTreeDriverText(int Driver)
+{
+    // Such a number has no node, so there is nothing its text must differ from.
+    if (Driver < 1 || Driver > DbDriverCount)
+        return DbDriverDisplayText(Driver, LivePreferences->DatabaseDriversDisplay);
+    return DriverNodeTexts(Driver).constLast();
+}
 
 TDatabaseTree BuildDatabaseTree()
 {
     TDatabaseTree Tree;
     if (DriverDatabase == nullptr)
         return Tree;
-    const TResizeDataBaseDriverSub& Subs = DriverDatabase->DriverSubRecords;
+    // Made once for all drivers: DatabaseTreeDriverText would work out the earlier ones each time.
+    const QStringList Texts = DriverNodeTexts(DbDriverCount);
     for (int d = 1; d <= DbDriverCount; ++d) {
         TDatabaseTreeDriver Item;
-        Item.Node = {DatabaseTreeDriverText(d), d, 0};
-        for (int r = 1; Subs.DrsPtr.GetValue(r) != 0; ++r) {
-            // The node keeps r, the number in the whole sub-record list, not its position under
-            // the driver.
-            if (Subs.DrsPtr.GetValue(r) == d)
-                Item.Classes.append({DriverDatabase->RaceClass.Name.GetValue(Subs.ClassPtr.GetValue(r)), d, r});
-        }
+        Item.Node = {Texts[d - 1], d, 0};
+        Item.Classes = DriverClassNodes(d);
         Tree.append(Item);
     }
     return Tree;
@@ -49,7 +112,8 @@
             return true;
         }
         // A driver's classes are searched before the next driver, so a class name shared by
-        // several drivers finds the first of them.
+        // several drivers finds the first of them. Texts are compared with their added numbers,
+        // so at most one driver node can match.
         for (int c = 0; c < Tree[d].Classes.size(); ++c) {
             if (Tree[d].Classes[c].Text == Text) {
                 DriverIndex = d;
